Closing a database stops at the first data set whose close throws. The remaining data sets stay open, the handle stays held, and the destructor then drops the error and leaves an owned connection open in the engine session. Closing, adopting another handle and letting go must always finish, then report the first error, with no handle held. When AfterConnect throws, its own error must reach the caller. Closing only the data sets must try each one still attached, keep failed ones attached for a later attempt, and keep any that another's close newly attaches.

I start from what adoptNone does today, because close only calls it and adoptHandle goes through close. It calls closeDataSets first, and only then looks at m_handle and m_owned. Nothing catches an exception between the two. If closeDataSets throws, the code that sets m_handle to 0 and asks the engine session to close the connection is never reached.

closeDataSets has the same weakness one level down. It copies m_dataSets, calls close on each pointer in a plain loop, and clears the list at the end. An exception from one data set leaves the loop, so the later data sets are never asked to close and the list is not cleared.

The destructor is where this hurts most. It wraps close in a catch-all, and its comment says the connection is gone either way. That is only true if the throw comes from the engine's own close, because the handle is cleared just before that call. If a data set throws, the Database object disappears while the engine session still keeps the connection, and no object holds the handle that could close it. The data sets that were not reached also keep pointing at a destroyed Database, probably through the m_database pointer that Query uses to detach itself.

An example makes it concrete. Take a Database that owns handle 5, with data sets A, B and C attached in that order, where B throws on close. Under the present lines A is closed, B throws, C is never called, m_handle is still 5 and m_owned is still true. With the new lines A is closed, B's error is kept, C is closed, m_handle becomes 0, the engine closes handle 5, and then B's error reaches the caller.

What I need is a sequence of steps in which a failure does not skip the next step and the first failure is still reported. A small local class, FirstError, expresses that: capture runs a callable and stores the exception if none is stored yet, caught tells whether there is one, and rethrow throws it at the end. I considered nested try blocks in adoptNone and closeDataSets instead. That would repeat the same bookkeeping with exception_ptr in each function, and the rule that the first error wins would be easy to get wrong in one of them.

I also considered swallowing data set errors during a close, which would be shorter. It would hide a failure that callers receive today. Rethrowing the stored exception keeps its type and its message, so code that handles a DatabaseError from close still handles the same error. The difference is that the connection has been let go by then.

open has a related problem in its catch block. When m_afterConnect throws, the block calls close and then rethrows. If the handler has opened a query whose close throws too, the exception from close leaves the block and the handler's error is lost. Suppose the handler throws "setup failed" and the query throws "cursor lost". The caller gets "cursor lost" today, and the Database is still connected. With FirstError the handler is the first step and close the second, so the caller gets "setup failed" and no handle is held.

In closeDataSets I keep the copy, since closing a query detaches it from the list while the loop runs. The copy has a hazard of its own, however. If closing one data set destroys another, for instance because a handler frees a detail query, the copy still has the old pointer and the loop calls close through it. I therefore check, before each call, that the data set is still in m_dataSets. This relies on a query detaching itself when it closes or is destroyed; Query does call detachDataSet, though I still have to check that its destructor always gets there.

The final clear in closeDataSets also has to change. Clearing everything would forget a data set that has just failed, and a second call to closeDataSets could not retry it. Today the throw skips the clear, so the failed one stays attached, and I want to preserve that. I detach each data set right after its own close succeeds. One consequence is that a data set newly attached by another's close now stays in the list, where the clear used to drop it while it was still open. That seems right to me, because a later call can then reach it.

adoptNone needs the opposite treatment. Once the handle is let go, a data set that failed belongs to a connection this object no longer holds. If it stayed attached, it could fail every later close and block every later adoptHandle. So adoptNone clears the list after closeDataSets has had its turn and before the handle is released.

The release itself moves into releaseHandle, which takes the handle and the ownership flag out first and calls the engine only if the connection was owned. The present code clears the atomic before the engine close so that cancel, which may run on another thread, already sees 0, and exchange keeps that order. A borrowed handle is still only dropped. HostSession adopts a handle and later calls adoptNone, and the connection has to stay open for the side that opened it.

adoptHandle deserves a decision of its own. It rejects an unknown handle before anything is closed, and that stays. If close throws afterwards, the new handle is not taken, as today, but the old one is no longer held either. I prefer that to adopting the new handle and then throwing, because a caller that receives an exception would reasonably assume the adoption did not happen. Since the list is empty after the failed attempt, calling adoptHandle again with the same handle can succeed.

One risk remains to be checked. A data set that fails to close may still hold a native statement when the owned connection is closed underneath it. Whether that is safe depends on Query releasing its statement before anything in its close can throw, and on how the driver treats a statement that outlives its connection. I accept this, because the alternative in the destructor is a connection that stays open for the rest of the process.

Tests can use a small DataSet whose close throws on request. With three of them on an owned connection and the middle one failing, a test should check that the third was closed, that connected() is false, that the engine session no longer knows the handle, and that the middle one's message arrives. Others should cover a failing data set in the destructor, an AfterConnect handler whose error competes with a failing close, and a data set that detaches another one while closing. A last one should call closeDataSets twice with a data set that fails only the first time, and expect the second call to close it.

@@ -3,7 +3,8 @@
  * and manages that connection's life. open builds the engine parameters and fires AfterConnect,
  * closing again if the handler throws. adoptHandle borrows a handle the engine session already
  * knows. Closing, adopting or letting go first closes every attached data set, then closes the
- * engine connection only when this object opened it.
+ * engine connection only when this object opened it. A step of that teardown that throws does not
+ * stop the steps after it: the first error is rethrown once the handle has been let go.
  */
 #include "platform/db/Database.h"
 
@@ -12,7 +13,9 @@
 #include "platform/db/NameMatch.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace lirva::db {
 
@@ -32,6 +35,54 @@
     // Never destroyed, for the same reason as the engine session.
     static Registry* const r = new Registry;
     return *r;
+}
+
+// Runs steps that must all be tried, whatever happens to the ones before
+// them, and keeps the first error for the caller. Later errors are dropped:
+// they are mostly consequences of the first.
+class FirstError
+{
+public:
+    template <typename Step>
+    void capture(Step&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    bool caught() const { return m_error != nullptr; }
+
+    // Throws the kept error unchanged; does nothing when every step worked.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+bool isAttached(const std::vector<DataSet*>& dataSets, const DataSet* query)
+{
+    return std::find(dataSets.begin(), dataSets.end(), query) != dataSets.end();
+}
+
+// Lets go of a held handle and closes its connection when it is owned. An
+// adopted connection stays open for whoever opened it.
+void releaseHandle(std::atomic<Handle>& held, bool& owned)
+{
+    // Cleared before the engine close, so the atomic handle that cancel() reads is already 0
+    // while the connection closes, and stays 0 should the engine close throw.
+    const Handle handle = held.exchange(0);
+    const bool ours = std::exchange(owned, false);
+    // Our own connection: nobody else holds it, so letting go means closing it.
+    if (handle != 0 && ours)
+        EngineSession::instance().close(handle);
 }
 
 } // namespace
@@ -50,7 +101,8 @@
     try {
         close();
     } catch (...) {
-        // A destructor cannot report; the connection is gone either way.
+        // A destructor cannot report. close() lets go of the connection even when it throws, so
+        // only the error is lost here.
     }
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
@@ -137,14 +189,14 @@
     // Set before AfterConnect so that a failing handler's close() closes this connection rather
     // than only detaching it.
     m_owned = true;
-    if (m_afterConnect) {
-        try {
-            m_afterConnect(*this);
-        } catch (...) {
-            close();
-            throw;
-        }
-    }
+    if (!m_afterConnect)
+        return;
+    FirstError error;
+    error.capture([this] { m_afterConnect(*this); });
+    // The close is the second step, so an error of its own never hides the handler's.
+    if (error.caught())
+        error.capture([this] { close(); });
+    error.rethrow();
 }
 
 void Database::adoptHandle(Handle handle)
@@ -161,6 +213,8 @@
     if (m_handle == handle)
         return;
     // The old handle goes first: its data sets are closed and, when owned, so is its connection.
+    // An error on the way leaves this object without a handle: the old one is gone and the new
+    // one is not taken, so the caller can simply adopt again.
     close();
     m_handle = handle;
     m_owned = false;
@@ -168,19 +222,13 @@
 
 void Database::adoptNone()
 {
-    closeDataSets();
-    if (m_handle != 0 && m_owned) {
-        // Our own connection: nobody else holds it, so letting go means closing it.
-        const Handle handle = m_handle;
-        // Cleared before the engine close, so the atomic handle that cancel() reads is already 0
-        // while the connection closes.
-        m_handle = 0;
-        m_owned = false;
-        EngineSession::instance().close(handle);
-        return;
-    }
-    m_handle = 0;
-    m_owned = false;
+    FirstError error;
+    error.capture([this] { closeDataSets(); });
+    // Whatever is still listed failed to close or was opened by another's close. It belongs to
+    // the connection that goes now, and must not fail the next teardown as well.
+    m_dataSets.clear();
+    error.capture([this] { releaseHandle(m_handle, m_owned); });
+    error.rethrow();
 }
 
 NativeConnection& Database::connection()
@@ -202,9 +250,20 @@
 {
     // Closing a query detaches it from this list, so work on a copy.
     const std::vector<DataSet*> open = m_dataSets;
-    for (DataSet* query : open)
-        query->close();
-    m_dataSets.clear();
+    FirstError error;
+    for (DataSet* query : open) {
+        // Closing one query can close or destroy another. One that has left the list since the
+        // copy was made needs no close, and its pointer may be stale.
+        if (!isAttached(m_dataSets, query))
+            continue;
+        error.capture([this, query] {
+            query->close();
+            // Reached only when the close worked: a query that failed stays in the list, and a
+            // later call tries it again.
+            detachDataSet(query);
+        });
+    }
+    error.rethrow();
 }
 
 void Database::close()
@@ -215,7 +274,7 @@
 void Database::attachDataSet(DataSet* query)
 {
     // Attaching twice keeps one entry, so each query is closed once.
-    if (std::find(m_dataSets.begin(), m_dataSets.end(), query) == m_dataSets.end())
+    if (!isAttached(m_dataSets, query))
         m_dataSets.push_back(query);
 }
 
